The torus plane-cut benchmark always cuts through the mesh's bounding-volume hierarchy, so its figures never show what that hierarchy is worth. A slow result could come from the cutting itself or from poor culling, and nothing in the output separates the two. I want the same cuts also timed with no hierarchy, at the same thread counts and in both the drawing and cross-line modes. Each torus cut result should also report how many triangles are left to test. Existing benchmark names must stay as they are, so that older figures remain comparable.

M1_PlaneCutTorus takes the tree from scene.torus->GetBVHTree() unconditionally, and that is the only configuration it times. Its throughput is computed from data.primitiveCount, so the reported rate covers all triangles of the mesh, including those that the hierarchy lets the cut skip. The only figure that describes the work is the "segments" counter, which counts output and is set only when crossLines is true. From these results I cannot tell whether a change in time comes from the per-triangle cutting or from how well the boxes cull.

Two additions answer that. The first is a baseline that runs the same cut with no tree, so that the difference in time is the saving. The second is a count of the triangles that remain after culling, which explains the time independently of the machine. The cut accepts this already: CutMeshWithPlane documents its tree parameter as the host's hierarchy or null, and it promises to cut every triangle of the data. The baseline is therefore a supported call, and the kernel does not have to change.

The obvious way to add the baseline is a third benchmark argument next to "threads" and "crosslines". I decide against it because the arguments are part of the reported name, so every existing M1_PlaneCutTorus entry would be renamed and could no longer be matched with older figures. Instead I move the body into RunPlaneCut, which takes a useHierarchy flag, and keep M1_PlaneCutTorus as a one-line wrapper that passes true. A second wrapper, M1_PlaneCutTorus_AllTriangles, passes false. Both run the same setup and the same timed loop, so the hierarchy is the only difference between them.

Building a second torus without a tree would also work, but it would hold another copy of a very large mesh in memory. The two runs would then read different allocations, which adds a difference that I do not want to measure. Passing nullptr for the same object avoids both problems. The request benchmark stays as it is, because it measures the work around the cut and draws the torus as the host hands it over.

For the count I add TrianglesNearPlane, a recursive walk over the public node types. It turns the six bounds floats into a centre and half extents, then compares the centre's distance along the plane normal with the box's reach along that normal. Neither side is divided by the length of the normal, so both scale with it and the comparison holds for any non-zero normal. A box that the plane misses contributes 0, a leaf that it meets contributes hi - lo, and an inner node contributes the sum of its two children.

Take a leaf with bounds from (0, 0, 0) to (2, 2, 2), lo = 8 and hi = 12, and a plane with normal (0, 0, 1). If the plane passes through z = 5, the distance is 1 - 5 = -4 and the reach is 1, so the leaf counts 0 triangles. If the plane passes through z = 1, the distance is 0 and the leaf counts 4. At z = 2 the distance is -1 and its magnitude equals the reach, so a plane that only touches the box still counts it. That is the safe choice, because a triangle may lie in that face.

For the benchmark itself, take the arguments {1, 1}. Today this run gives one time with the hierarchy and the "segments" counter. Afterwards M1_PlaneCutTorus with {1, 1} still does that and also reports "candidates", the number of triangles in the leaves that the plane meets. M1_PlaneCutTorus_AllTriangles with {1, 1} receives a null tree, so its "candidates" value is data.primitiveCount, which is 1,000,000 for this torus. I leave SetItemsProcessed based on the full triangle count in both cases, so the two rates can be divided directly to give the speed-up.

The counter is my own box test and not a value read back from the kernel. The kernel's own rejection test probably differs in rounding for boxes that barely touch the plane, so the comment describes the counter in terms of leaf boxes and does not claim that it is the kernel's exact workload. The walk runs after the loop and after the thread count is restored, so it adds nothing to the measured time. If the object carried no tree at all, the tree pointer would be null in the ordinary run too, and the count would correctly fall back to every triangle.

The new benchmark is registered with the same four argument pairs, the same unit and real time, so each of its rows has a direct counterpart. It goes after the existing registrations, which leaves the existing entries in their order. The cost is a longer full run, since four more configurations are timed and each of them tests every triangle. Anyone who wants only the old figures can filter by name.

There are a few things worth checking in the output. In cross-line mode, "segments" should agree between the two variants, because the hierarchy is meant to skip only triangles that the plane misses. A difference would point to the culling, not to this benchmark. The "candidates" value with the hierarchy should be at least "segments", since each triangle yields at most one segment, and it must not exceed the full triangle count. It should also be the same at 1 and 2 threads, because it depends only on the tree and the plane. The opening comment has to describe the new variant and the counter, since it is where a reader learns what the M1 figures mean.

@@ -4,6 +4,11 @@
 // threads, drawing the segments into a 512 x 512 target or collecting them as
 // cross lines. Throughput is in triangles per second; the "segments" counter
 // reports how many segments one cut yields in list mode.
+//
+// M1_PlaneCutTorus_AllTriangles times the same cuts without the hierarchy, so
+// that all 1,000,000 triangles are tested and the hierarchy's saving is visible.
+// The "candidates" counter of both reports how many triangles are left to test:
+// those in leaves whose box the plane meets, or all of them without a hierarchy.
 //
 // M1_Request_PlaneCut times the whole "SECTIONAL_MESH" request on the same scene
 // (cross lines collected), so the work around the cut is visible next to it.
@@ -42,8 +47,27 @@
     return scene;
 }
 
-// Arguments: thread count, cross lines (1) or drawing (0).
-void M1_PlaneCutTorus(benchmark::State& state) {
+// Number of triangles in the leaves at or below `node` whose box the plane of
+// `cut` meets (touching counts).
+int64_t TrianglesNearPlane(const zrbvh::BvhNode& node, const zrbench::MeshCutView& cut) {
+    const glm::vec3 lower(node.bounds[0], node.bounds[1], node.bounds[2]);
+    const glm::vec3 upper(node.bounds[3], node.bounds[4], node.bounds[5]);
+    const glm::vec3 centre = 0.5f * (lower + upper);
+    const glm::vec3 halfExtent = 0.5f * (upper - lower);
+    const float distance = glm::dot(cut.planeNormal, centre - cut.planePoint);
+    const float reach = glm::dot(glm::abs(cut.planeNormal), halfExtent);
+    if (glm::abs(distance) > reach) return 0;
+    if (node.IsLeaf()) {
+        const auto& leaf = static_cast<const zrbvh::BvhLeafNode&>(node);
+        return leaf.hi - leaf.lo;
+    }
+    const auto& inner = static_cast<const zrbvh::BvhInnerNode&>(node);
+    return TrianglesNearPlane(*inner.children[0], cut) + TrianglesNearPlane(*inner.children[1], cut);
+}
+
+// Times the cut of the torus, through its hierarchy or with none handed over.
+// The state's arguments: thread count, cross lines (1) or drawing (0).
+void RunPlaneCut(benchmark::State& state, bool useHierarchy) {
     const M1Scene& scene = Scene();
     const int threads = static_cast<int>(state.range(0));
     const bool crossLines = state.range(1) != 0;
@@ -51,7 +75,8 @@
     omp_set_num_threads(threads);
 
     const zrobjects::PrimitiveData& data = *scene.torus->GetPrimitiveData();
-    const auto* tree = static_cast<const zrbvh::BvhTree*>(scene.torus->GetBVHTree());
+    const auto* tree =
+        useHierarchy ? static_cast<const zrbvh::BvhTree*>(scene.torus->GetBVHTree()) : nullptr;
     std::vector<uint32_t> target(512 * 512, 0u);
     std::vector<float> lines;
     zrmesh::SegmentTarget segmentTarget;
@@ -74,7 +99,16 @@
     omp_set_num_threads(before);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(data.primitiveCount));
     if (crossLines) state.counters["segments"] = static_cast<double>(segments);
+    const int64_t candidates =
+        tree != nullptr ? TrianglesNearPlane(*tree->root, scene.cut) : data.primitiveCount;
+    state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+// Arguments: thread count, cross lines (1) or drawing (0).
+void M1_PlaneCutTorus(benchmark::State& state) { RunPlaneCut(state, true); }
+
+// The same cuts and arguments with no hierarchy: every triangle is tested.
+void M1_PlaneCutTorus_AllTriangles(benchmark::State& state) { RunPlaneCut(state, false); }
 
 // Argument: thread count.
 void M1_Request_PlaneCut(benchmark::State& state) {
@@ -112,4 +146,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(M1_PlaneCutTorus_AllTriangles)
+    ->ArgNames({"threads", "crosslines"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
